When discriminant analysis classifies the rows but the leave-one-out pass fails on a singular matrix, the message doesn't say whether one particular row is to blame or there are simply too few rows. The ordinary confusion matrix is also left blank, although its classification succeeded. Make the message state the cause, and show the ordinary confusion matrix in that case. The jackknifed one should stay blank.

When `multistats::invert` fails on `Si`, the leave-one-out loop sets `message` to "Cross-validation failed, singular within-groups covar matrix", sets `r.error` to 2, resets `r.jackknifed` and returns. The index `i` of the row being left out is known at that point but never reaches the user. `fillconfustable` then tests `r.error != 0` and returns 0 with an empty grid, even when `jackknifed` is false. The header defines error 1 as a failed classification and error 2 as a failed leave-one-out, so with error 2 the direct classification still exists and is worth showing.

Always naming row `i` would be wrong in one situation. The matrix is divided by `N - 1 - G`, and when that number is smaller than `p`, the remaining rows cannot span all the variables. Leaving out almost any row then fails, and the row named would merely be the first one tried. So I separate the two causes: with too few rows, the message gives the number of rows required, `p + G + 1`, beside the number present. Otherwise it names the row whose removal makes the matrix singular. I keep the present wording as the start of both messages, so the failure remains recognisable.

Take 3 variables, 2 groups and 5 rows with a group, where `N - 1 - G` is 2. Today a failed inversion gives only the general sentence. With the change it continues with ": 3 variables in 2 groups need at least 6 rows with a group, there are 5". Now take 2 variables, 2 groups and 8 rows, where one variable varies within its groups only because of sheet row 5. `N - 1 - G` is 5, so there are enough rows, and when the inversion fails for that row the message ends with " when row 5 is left out". If that row is called "A7", it reads "row 5 (A7)".

The row number has to be the one in the sheet, because a selection may start further down or skip rows. `sheetrowof` handles both when given the record row `sel.firstrow + i - 1`. The name is added only when it is non-empty and differs from the number, so a default name does not produce "5 (5)". I stop at the first failing row, as the code does now. Looking for further ones would repeat the inversion for the rest of the rows, and `invert` reports a library message on each failure.

In `fillconfustable`, error 1 must still blank both tables, and error 2 must blank only the jackknifed one. A caller that asks for the direct table after error 2 therefore gets the counts and the real percentage instead of 0. Tests should pin down both message endings, a selection whose first row is not 1, and the two tables after error 2: the direct one filled, the jackknifed one empty with a return value of 0.

@@ -218,6 +218,22 @@
       for (double& v : row) v /= (N - 1 - G);
     if (!multistats::invert(Si, p)) {
       message = QStringLiteral("Cross-validation failed, singular within-groups covar matrix");
+      if (N - 1 - G < p) {
+        // Too few rows whichever one is left out: the row at hand is not to blame.
+        message += QStringLiteral(": %1 variables in %2 groups need at least %3 rows with a group, there are %4")
+                     .arg(p)
+                     .arg(G)
+                     .arg(p + G + 1)
+                     .arg(N);
+      } else {
+        // The others have no spread in some direction without this row: named by its sheet row,
+        // and by its own name where that says more.
+        const QString number = QString::number(sheetrowof(sel, sel.firstrow + i - 1));
+        const QString name = sel.rownames.value(i - 1);
+        const QString shown =
+          name.isEmpty() || name == number ? number : QStringLiteral("%1 (%2)").arg(number, name);
+        message += QStringLiteral(" when row %1 is left out").arg(shown);
+      }
       r.error = 2;
       for (int k = 1; k <= m; ++k) r.jackknifed[k] = MISSING_GROUP;
       return r;
@@ -293,7 +309,10 @@
   const int G = r.G;
   grid.setSize(G + 2, G + 2);
   grid.clear();
-  if (r.error != 0) return 0;
+  // A failed classification leaves nothing to count; a failed leave-one-out (error 2) spoils only
+  // the jackknifed table, as the direct classification was complete before it began.
+  const bool failed = jackknifed ? r.error != 0 : r.error == 1;
+  if (failed) return 0;
   TarrayII n = newimatrix(G + 1, G + 1);
   int diag = 0, total = 0;
   for (int i = 1; i <= r.m; ++i) {
